A PNG can state its resolution, or only the proportions of its pixels, but the JPEG made from it says neither: its JFIF header always gives a density of 1 by 1 with no unit. A program that opens the JPEG cannot tell a 300 dpi scan from a screenshot, and shows pixels that are not square as if they were.

Carry the PNG's stated density over to the JPEG header as closely as the header's whole 16-bit numbers allow. Pixel data must not change, and a PNG that states no density should give the header it gives today.

startJpeg fills in the compressor's size, component count and colour space, calls jpeg_set_defaults, sets the quality and starts compressing. Nothing there touches the density fields. jpeg_set_defaults sets them to unit 0 with X and Y both 1, which in JFIF means square pixels of unknown size. Every JPEG from this function therefore carries that header, whatever the PNG says.

The information is already at hand when it is needed. A PNG states its density in the pHYs chunk, which has to come before the image data. startJpeg already reads the width and height from t.info, so the header chunks have been parsed by then, and png_get_pHYs can be asked at the same point. No second pass over the file is required.

The two formats do not express density the same way, so copying the numbers is not enough. PNG gives 32-bit counts of pixels per metre, or a bare ratio when the unit is unknown. JFIF has 16-bit whole numbers per inch, per centimetre, or with no unit. I need a conversion that picks a unit, rounds, and notices when a value does not fit. I put it in densityOf, which returns a small JpegDensity value, so that startJpeg only assigns three fields.

The simplest choice would be to write dots per inch every time. That suits most files, because their per-metre value was itself rounded from a dpi figure, but it distorts files whose density is a round number per centimetre. I compare the rounding error of both units instead and take the smaller one, preferring inches on a tie. The error is taken in proportion to the density, since centimetre figures are smaller and the same absolute error weighs more on them.

Take a scan at 11811 pixels per metre in both directions. At present the header says unit 0, 1 by 1. With the conversion, 11811 times 0.0254 is 299.9994, which rounds to 300 with a relative error of about 0.000002. Per centimetre it is 118.11, which rounds to 118 with an error of about 0.0009. Inches win, and the header says 300 by 300 per inch.

A picture at 3800 pixels per metre goes the other way. It is 96.52 per inch, which would become 97 and be off by about half a percent, while per centimetre it is 38 with practically no error. The header then says 38 by 38 per centimetre, where today it again says 1 by 1 without a unit.

Large values need care because the fields are 16 bits wide. At 3937008 pixels per metre the inch figure is about 100000, which does not fit, although inches have the smaller rounding error. Casting it would be undefined behaviour and could leave a plausible but wrong number. setDensity therefore refuses anything above 65535 or anything that rounds to zero, and the centimetre figure, 39370, is tried next. The opposite order is not worth a further attempt, since a centimetre figure that is too large means an inch figure that is larger still.

When neither attempt fits, or when the PNG gives no unit, what can still be kept is the ratio of the two densities. PNG and JFIF both understand the unitless pair as pixels per unit along each axis, so X and Y keep their places and need no swapping. I divide both by their greatest common divisor, so 2000 by 1000 becomes exactly 2 by 1. Only if the larger is still over 65535 are both scaled down and rounded. Square pixels without a unit reduce to 1 by 1, which is the header they get now.

Some files give nothing usable. A missing pHYs chunk, or a zero in either direction, returns the default JpegDensity, whose values are the same unit 0 and 1 by 1 that jpeg_set_defaults writes. A ratio so extreme that one side rounds to zero ends the same way, because setDensity leaves the density untouched when it refuses. Testing for zero first also keeps the error computation and the division by the common divisor safe.

The placement in startJpeg matters in two ways. The assignments have to follow jpeg_set_defaults, which would otherwise overwrite them, and precede jpeg_start_compress, after which the header may already be written. The file also relies on long jumps for library errors, so I keep the new helpers to plain numbers and a trivial struct. A jump past them could then skip no destructor, and png_get_pHYs only reports what was parsed in any case.

For callers the effect is limited to the header. The density fields have a fixed width, so the JPEG keeps its length, and the scanlines, quality and colour space are set as before. The sheet export passes a picture's file bytes and colour profile here to get a JPEG for a PDF. The page probably decides the printed size there, so I expect no visible difference in that output. The gain is for whatever reads the JPEG on its own. A comparison of whole output bytes against a stored JPEG would notice the new values, and it still has to be checked whether any test does that.

Tests should read the density fields back from the JPEG header. They should pin 11811 per metre to 300 per inch, 3800 per metre to 38 per centimetre, and a unitless 2000 by 1000 to 2 by 1 with unit 0. A file at 3937008 per metre should give 39370 per centimetre, which guards the 16-bit limit. A file without pHYs should still give 1 by 1 with no unit, and the decoded pixels should be equal for the same picture with and without the chunk. Different values for X and Y are worth including too, since swapped axes would pass every square case.

@@ -5,10 +5,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,6 +24,13 @@
 // could meet. libpng would otherwise allocate whatever a damaged chunk's
 // length says, gigabytes, before finding the file shorter.
 constexpr png_alloc_size_t largestChunkBytes = 8'000'000;
+
+// The units a JFIF header can give its pixel density in, and the largest
+// density its 16 bits hold.
+constexpr UINT8 densityWithoutUnit = 0; // only the ratio of x to y counts
+constexpr UINT8 densityPerInch = 1;
+constexpr UINT8 densityPerCentimetre = 2;
+constexpr double largestDensity = 65535.0;
 
 // libpng and libjpeg report errors by a long jump back to the setjmp of
 // the transcoding. Everything the jump must leave intact lives here, outside
@@ -41,6 +51,15 @@
     QByteArray output;
 };
 
+// The pixel density as a JFIF header holds it; as it stands here, square
+// pixels of unknown size.
+struct JpegDensity
+{
+    UINT8 unit = densityWithoutUnit;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
 struct PngSource
 {
     const QByteArray* bytes = nullptr;
@@ -125,6 +144,57 @@
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) ==
            size_t(png_get_image_width(png, info)) * (sixteen && withProfile ? 6 : 3);
+}
+
+// How far rounding takes a density from its value, in proportion to it.
+double roundingError(double density)
+{
+    return std::abs(std::round(density) - density) / density;
+}
+
+// Sets the density, rounded to whole numbers. False, with the density left
+// as it was, when one of them would be zero or too large for the header.
+bool setDensity(JpegDensity& density, UINT8 unit, double x, double y)
+{
+    const double wholeX = std::round(x);
+    const double wholeY = std::round(y);
+    if (std::min(wholeX, wholeY) < 1.0 || std::max(wholeX, wholeY) > largestDensity)
+        return false;
+    density.unit = unit;
+    density.x = UINT16(wholeX);
+    density.y = UINT16(wholeY);
+    return true;
+}
+
+// The density the PNG states, in the unit that rounding changes least.
+JpegDensity densityOf(png_structp png, png_infop info)
+{
+    JpegDensity density;
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || x == 0 || y == 0)
+        return density;
+    if (unit == PNG_RESOLUTION_METER) {
+        const double inchX = x * 0.0254;
+        const double inchY = y * 0.0254;
+        const double cmX = x / 100.0;
+        const double cmY = y / 100.0;
+        const bool inches = roundingError(inchX) + roundingError(inchY) <=
+                            roundingError(cmX) + roundingError(cmY);
+        // A density too large per inch may still fit per centimetre.
+        if ((inches && setDensity(density, densityPerInch, inchX, inchY)) ||
+            setDensity(density, densityPerCentimetre, cmX, cmY))
+            return density;
+    }
+    // Without a unit, or with no unit that fits, the pixels' proportions
+    // are kept.
+    const png_uint_32 divisor = std::gcd(x, y);
+    const double ratioX = x / divisor;
+    const double ratioY = y / divisor;
+    const double scale = std::min(1.0, largestDensity / std::max(ratioX, ratioY));
+    setDensity(density, densityWithoutUnit, ratioX * scale, ratioY * scale);
+    return density;
 }
 
 void startJpeg(Transcoding& t, int quality)
@@ -144,6 +214,10 @@
     t.jpeg.input_components = 3;
     t.jpeg.in_color_space = JCS_RGB;
     jpeg_set_defaults(&t.jpeg);
+    const JpegDensity density = densityOf(t.png, t.info);
+    t.jpeg.density_unit = density.unit;
+    t.jpeg.X_density = density.x;
+    t.jpeg.Y_density = density.y;
     jpeg_set_quality(&t.jpeg, quality, TRUE);
     jpeg_start_compress(&t.jpeg, TRUE);
 }
